When parsing a connection string fails, the error says what kind of fault it is but not where it is. A value without a key is reported with nothing to identify it, and a quote that is never closed can be blamed on a key some way from the real mistake. In a long string with several quoted values, the reader has to search by eye. Each parse error should also give the character number of the fault, counted from 1, and for quoted values where the quote opens. The existing wording should stay, with the position following it. Which strings are accepted must not change.

The parser raises ConnectionStringError in four situations: a part without a value, a value without a key, a quoted value with no closing quote, and text after a closing quote. Three of these messages name a key or a part, and the one for a missing key names nothing. None of them says where in the text the fault lies, although the parser holds the index i when it throws. The information exists and is simply dropped.

The missing key is the plainest case. For `a=1;=2` the present message is "The connection string has a value without a key.", which is equally true of any stray "=" in a string of any length. With the position added, the same sentence is followed by "The "=" is at character 5.", and the reader can go straight to it.

Quotes are the more misleading case. Take `Password="a;User ID="sa"`, where the quote after `a` was forgotten. The scan runs on through the semicolon and takes the quote before `sa` as the closing one, so today's message says that the value of "Password" has text after its closing quote. That is correct for the parser but puzzling for a person, who sees no text after any closing quote of the password. The new message adds that the quote opens at character 10 and closes at character 21. The second number lands inside the User ID part, and that exposes the real mistake.

For that reason I give both ends of the quote in this message, rather than just the start of the unexpected text. The text starts directly after the closing quote, or after some blanks, so the closing position leads to it anyway. The pair also serves the opposite mistake, an undoubled quote inside a value. For `Provider=X;Password='it's';User ID=sa` the message gives 21 and 24, and character 24 is exactly the apostrophe that should have been doubled.

The positions have to be saved while scanning, because i has moved on by the time of the throw. The start of the part is stored before the key is read, the opening quote is stored when it is consumed, and the closing quote is stored when it is found. The closed flag then has no separate purpose, since a close index that is still -1 says the same thing, so I let the index replace the flag. For an empty key no further variable is needed. Leading blanks are already skipped at that point, so the key can be empty only when the part begins with a single "=", and the start of the part is that "=".

The number is meant for a person, so it counts from 1, and it should not count UTF-16 code units blindly. A character outside the basic plane takes two QChar elements, and a password or key may contain one. A small helper therefore counts every element before the index except low surrogates, which makes a surrogate pair count as one. It walks the text from the beginning, but it runs only when an error is being built, so the cost on well-formed strings is just a few stored integers.

I considered quoting a piece of the surrounding text in place of a number. An excerpt needs rules for its length and for cutting it at both ends, and in a string with similar parts it can still be ambiguous. Keys can be repeated, because ConnectionProperties accepts a key given twice, so even the key name does not always identify one part. A number is short and exact. Exposing the position as a member of ConnectionStringError would need a change to its declaration, and the message already is what AppError carries for people to read.

The substitution needs some care. A key comes from the input and could itself contain "%2". With chained arg calls, the second call would replace that marker inside the key as well. Passing all the strings to a single arg call substitutes them in one pass, so the helper returns a QString rather than an integer.

The existing sentences remain at the front of the messages and the position follows as a sentence of its own, so anything that looks for the known wording still finds it. Code comparing a whole message for equality would notice the difference. The unit test of the parser checks the exception type for bad strings, which does not change, and connection_target.cpp probably just passes the message along. The conditions that lead to each throw keep their meaning, so the same strings are accepted and rejected.

A test should pin down one message for each of the four faults, including its number. `a=1; b` should give character 6 for the part, which shows that the blank after the semicolon is not taken as its start. One case should place a character outside the basic plane before the fault, to check that it counts once. Another should use a part named `%2` without a value, to check that the name appears unaltered beside the position.

@@ -2,7 +2,8 @@
  * Reads and writes connection strings made of "key=value;" parts. parseConnectionString scans the
  * text once, character by character, into ConnectionProperties, a list of pairs in first-seen
  * order whose lookups ignore case. connectionStringValue quotes a value when needed so that the
- * parser reads it back whole. A repeated key keeps its first place and its last value.
+ * parser reads it back whole. A repeated key keeps its first place and its last value. Each parse
+ * error says at which character of the text the faulty part, "=" or quote stands.
  */
 #include "db/connection_string.h"
 
@@ -11,6 +12,19 @@
 namespace movan {
 
 namespace {
+
+// The place of text[index] as the error messages give it. Characters are counted from 1, and a
+// surrogate pair counts as one character, so an emoji before the fault does not shift the number.
+// The result is a string so that it can go into one arg() call together with a key: chained calls
+// would also replace a "%2" that the key itself holds.
+QString characterNumber(const QString &text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!text[i].isLowSurrogate())
+            ++number;
+    return QString::number(number);
+}
 
 bool needsQuoting(const QString &value)
 {
@@ -87,13 +101,18 @@
         if (i >= n)
             break;
 
+        // Leading blanks are already skipped, so this is the first character of the part itself.
+        const qsizetype partStart = i;
+
         // A key ends at the first single '='; "==" stands for '=' in a key.
         QString key;
         while (true) {
             // Reaching ';' or the end before '=' means a part without a value, as "a" in "a;b=1".
             if (i >= n || text[i] == u';')
                 throw ConnectionStringError(
-                    QStringLiteral("The connection string part \"%1\" has no value.").arg(trimBlanks(key)));
+                    QStringLiteral("The connection string part \"%1\" has no value. "
+                                   "The part starts at character %2.")
+                        .arg(trimBlanks(key), characterNumber(text, partStart)));
             if (text[i] == u'=') {
                 // "a==b=1" gives the key "a=b" and the value "1".
                 if (i + 1 < n && text[i + 1] == u'=') {
@@ -107,17 +126,24 @@
             key += text[i++];
         }
         key = trimBlanks(key);
-        // "=1" has an empty key.
+        // "=1" has an empty key. Only a part that begins with a single '=' gets here, so partStart is
+        // the place of that '='.
         if (key.isEmpty())
-            throw ConnectionStringError(QStringLiteral("The connection string has a value without a key."));
+            throw ConnectionStringError(
+                QStringLiteral("The connection string has a value without a key. "
+                               "The \"=\" is at character %1.")
+                    .arg(characterNumber(text, partStart)));
 
         while (i < n && isBlank(text[i]))
             ++i;
         QString value;
         // A doubled quote inside stands for one, so 'it''s' reads as it's.
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            const QChar quote = text[i++];
-            bool closed = false;
+            // Both ends of the quoted value are kept for the error messages; closeIndex stays -1
+            // until the closing quote is found.
+            const qsizetype openIndex = i++;
+            const QChar quote = text[openIndex];
+            qsizetype closeIndex = -1;
             while (i < n) {
                 if (text[i] == quote) {
                     if (i + 1 < n && text[i + 1] == quote) {
@@ -125,22 +151,26 @@
                         i += 2;
                         continue;
                     }
-                    ++i;
-                    closed = true;
+                    closeIndex = i++;
                     break;
                 }
                 value += text[i++];
             }
-            if (!closed)
+            if (closeIndex < 0)
                 throw ConnectionStringError(
-                    QStringLiteral("The value of \"%1\" in the connection string has no closing quote.").arg(key));
+                    QStringLiteral("The value of \"%1\" in the connection string has no closing quote. "
+                                   "The quote opens at character %2.")
+                        .arg(key, characterNumber(text, openIndex)));
             // After the closing quote only blanks may come before ';' or the end.
             while (i < n && isBlank(text[i]))
                 ++i;
+            // Both ends are given because a forgotten quote makes the value run on to the opening
+            // quote of a later part, as in a="1;b="2".
             if (i < n && text[i] != u';')
                 throw ConnectionStringError(
-                    QStringLiteral("The value of \"%1\" in the connection string has text after its closing quote.")
-                        .arg(key));
+                    QStringLiteral("The value of \"%1\" in the connection string has text after its closing quote. "
+                                   "The quote opens at character %2 and closes at character %3.")
+                        .arg(key, characterNumber(text, openIndex), characterNumber(text, closeIndex)));
         } else {
             const qsizetype start = i;
             // An unquoted value runs to the next ';' and is trimmed, so it cannot hold ';'.
